The tests for oversized tokenizer definitions only show that values past a limit are refused. For the number of times a template may hold the sequence, the fixed padding length and the length of the pad token, no check shows that the largest allowed value is still accepted. A limit that became too strict by one would go unnoticed and turn away valid definitions. Please cover those three limits at the exact boundary, with the encoded result checked, and also refuse a pad token and a rounded padding length that are just one too large.

The table of refused definitions approaches its limits from the outside only. A template that holds the sequence nine times is refused with "more than 8", a pad token of 1024 bytes is refused as longer than 64, and a fixed length of 131072 is refused because rounding it up to a multiple of 131071 goes past 131072. These cases prove that the limits exist, but not that they sit where the messages say they do.

The gap is easiest to see with the template. Suppose the loader's comparison changed from "more than 8" to "8 or more" while the message text stayed as it is. The nine-sequence case would still match its reason and pass, yet a template with eight sequences, which the message allows, would stop loading. The table cannot catch this, because every entry in it expects a refusal.

The pad token is loose on the other side as well. Its only case is 1024 bytes long, so a limit that drifted to 100 or 500 bytes would still refuse it, and a message that still said 64 would hide the drift. A token of 65 bytes is the smallest one that is longer than 64, so that is the length the table should refuse. I keep the kilobyte case, since it still covers a grossly oversized value.

For the rounded length, the present case jumps from 131072 to 262142, which is far past the limit. Rounding 131072 up to a multiple of 3 gives 131073, because 3 times 43691 is 131073, so the result is too large by exactly one. The reason I expect follows the pattern of the existing one, with 3 as the multiple. The message probably prints the multiple from the definition, as the 131071 in the present text suggests.

The accepted side does not fit into the same table. The `Case` entries carry a `reason` to be found in an error, and an accepted definition has no error. An extra flag in the struct would split the loop body into two unrelated halves, and it would still not say what the encoding should contain. A separate test that loads each boundary definition and encodes "hello" is clearer, and `load_tokenizer` already throws with the loader's message if the definition is turned away.

Checking the encoded result matters as much as checking that the definition loads. With eight sequences in the template and no special tokens, "hello", whose id is 5, must give eight ids of 5 and eight strings "hello". Anything else would mean that the loader accepts the value but the encoder does not honour it. This relies on the fixture not truncating below eight tokens, which is probably so but still has to be checked.

For the fixed length I choose 65536 as the multiple, because 131072 is exactly twice that. Rounding must therefore leave the length unchanged, whereas a careless formula that always adds one more multiple would give 196608 and be refused. The expected encoding has 131072 entries. The first has id 5 and attention 1, and the last has the pad id 0 and attention 0. I assert the size before reading the ends of the lists, so that a wrong length stops the test there. Comparing whole lists would add little.

The 64-byte pad token gets a fixed length of 2 instead of the full 131072. Otherwise one definition would sit at two limits at once, and a failure would not tell which of them moved; it would also build about eight megabytes of padding strings for no gain. With length 2, "hello" gives the ids 5 and 0 and the strings "hello" and the pad token itself. The loader probably does not require the pad token to be in the vocabulary, since a limit on its length would otherwise have little purpose.

Two small helpers keep this readable. The loop that builds the nine-sequence template becomes a function that takes the number of repetitions, so that nine and eight come from the same code and differ only in that number. The other helper writes a complete padding section with strategy, direction, multiple, pad id, pad type id and pad token. The refused cases can leave most of those fields out because they never get as far as encoding, but a definition that has to work should state them and not depend on defaults.

No existing check becomes weaker: the nine-sequence case keeps its label and its reason, and the other entries stay as they are. The comment at the top of the file speaks only of refusals, so it needs a sentence on definitions exactly at a limit. I leave the special-token case alone, because its message gives the totals of 100000 tokens and 500000 bytes but not the limit itself, and a boundary value for it would be a guess.

@@ -1,6 +1,7 @@
 // Definitions small enough to pass every format check that would still make
 // one encoding take gigabytes: each is refused, at load or at encode, with its
-// reason and without the allocation.
+// reason and without the allocation. Definitions exactly at a limit still load
+// and encode to what they mean.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     // The steps run in order, each on the output of the one before, so a single "a" becomes 100 to
     // the power of the step count.
     return {{"type", "Sequence"}, {"normalizers", chain}};
+}
+
+// A template that holds the sequence `times` times and no special token.
+json repeated_sequence(int times) {
+    json pieces = json::array();
+    for (int k = 0; k < times; ++k) pieces.push_back({{"Sequence", {{"id", "A"}, {"type_id", 0}}}});
+    return pieces;
+}
+
+// A complete padding section, so that a definition meant to load relies on no default.
+json fixed_padding(int length, int multiple, const std::string& pad_token) {
+    return {{"strategy", {{"Fixed", length}}},
+            {"direction", "Right"},
+            {"pad_to_multiple_of", multiple},
+            {"pad_id", 0},
+            {"pad_type_id", 0},
+            {"pad_token", pad_token}};
 }
 
 TEST(TokenizerHostileDefinitions, ChainedReplacementsStopAtTheGrowthLimit) {
@@ -70,9 +88,8 @@
     // A hundred uses of a token that stands for 1000 ids make 100,000 tokens, and at five bytes
     // for each "[CLS]" 500,000 bytes, the figures expected in the message.
     for (int k = 0; k < 100; ++k) many_pieces.push_back({{"SpecialToken", {{"id", "[MANY]"}, {"type_id", 0}}}});
-    json many_sequences = json::array();
     // Nine is one more than the eight repetitions a template may hold.
-    for (int k = 0; k < 9; ++k) many_sequences.push_back({{"Sequence", {{"id", "A"}, {"type_id", 0}}}});
+    const json many_sequences = repeated_sequence(9);
 
     struct Case {
         const char* label;
@@ -89,6 +106,12 @@
          "rounded up to a multiple of 131071 is more than 131072"},
         {"pad token of a kilobyte", "/padding",
          {{"strategy", "BatchLongest"}, {"pad_token", std::string(1024, 'p')}}, "\"pad_token\" is longer than 64"},
+        {"pad token one byte too long", "/padding",
+         {{"strategy", "BatchLongest"}, {"pad_token", std::string(65, 'p')}}, "\"pad_token\" is longer than 64"},
+        // The next multiple of 3 after 131072 is 131073.
+        {"fixed length rounded up to one past the limit", "/padding",
+         {{"strategy", {{"Fixed", 1 << 17}}}, {"pad_to_multiple_of", 3}},
+         "rounded up to a multiple of 3 is more than 131072"},
         {"special token repeated a hundred times", "/post_processor/single", many_pieces,
          "adds 100000 special tokens of 500000 bytes"},
         {"sequence held nine times", "/post_processor/single", many_sequences,
@@ -110,6 +133,34 @@
     }
 }
 
+TEST(TokenizerHostileDefinitions, ValuesExactlyAtTheLimitsStillEncode) {
+    json definition = fixture_json("bert_uncased.json");
+    definition["post_processor"]["single"] = repeated_sequence(8);
+    auto repeated = load_tokenizer(definition).encode("hello", true);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(repeated->ids, std::vector<uint32_t>(8, 5));
+    EXPECT_EQ(as_strings(repeated->tokens), std::vector<std::string>(8, "hello"));
+
+    definition = fixture_json("bert_uncased.json");
+    // 131072 is already a multiple of 65536, so the rounding has to leave it as it is.
+    definition["padding"] = fixed_padding(1 << 17, 1 << 16, "[PAD]");
+    auto longest = load_tokenizer(definition).encode("hello", false);
+    ASSERT_TRUE(longest.ok()) << longest.error().message();
+    ASSERT_EQ(longest->size(), std::size_t{1} << 17);
+    EXPECT_EQ(longest->ids.front(), 5u);
+    EXPECT_EQ(longest->ids.back(), 0u);
+    EXPECT_EQ(longest->attention_mask.front(), 1u);
+    EXPECT_EQ(longest->attention_mask.back(), 0u);
+
+    // A short fixed length, so that only the pad token is at its limit.
+    const std::string pad_token(64, 'p');
+    definition["padding"] = fixed_padding(2, 2, pad_token);
+    auto padded = load_tokenizer(definition).encode("hello", false);
+    ASSERT_TRUE(padded.ok()) << padded.error().message();
+    EXPECT_EQ(padded->ids, (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(as_strings(padded->tokens), (std::vector<std::string>{"hello", pad_token}));
+}
+
 TEST(TokenizerHostileDefinitions, TemplateHoldingTheSequenceTwiceRepeatsItsTokenStrings) {
     json definition = fixture_json("bert_uncased.json");
     definition["post_processor"]["single"] = {{{"Sequence", {{"id", "A"}, {"type_id", 0}}}},
